The test of the configuration page runs every example on the page in one go, so someone writing or mending a single example has to sit through all the others each time. Please let the environment variable VX_DOC_EXAMPLES name the examples to run, separated by colons. They should run in the page's order, whatever order they are named in. With the variable unset or blank, every example runs as today. A name the page does not have must fail the test and say so, and a narrowed run should state which examples it ran, so that nobody mistakes it for a full one.

`EveryExampleRunsAsWrittenAndGivesWhatThePageSays` reads the page into `examples`, asserts that there are at least two of them, and then calls `Run(e)` for each one in a plain loop. Nothing between the read and the loop lets a person choose. Whoever is working on the last example of the page waits for all the earlier ones on every attempt, and the failures of unrelated examples land in the same output.

The usual way to narrow a test program is the filter of GoogleTest, but it works on test names. Here all the examples share one test name, so the filter can only take the whole page or none of it. The choice therefore has to be made inside the test, between reading the page and running it.

The first alternative I consider is a parameterised suite with one instance per example, which would make the filter work. I decide against it because every instance would get a fixture object of its own, and so a demo folder and a database of its own. Today one fixture serves the whole loop, so an example can use a file or rows that an earlier one left behind. I do not know whether the page relies on that, and splitting the suite would change what each example starts from. A choice that is off by default changes nothing for the full run.

An environment variable suits this test program, because its support code already takes its settings that way: `VX_SCREENSHOT_DIR` switches the screenshots on, and the database servers are announced through variables with the same prefix. `VX_DOC_EXAMPLES` follows that pattern and needs no command-line handling.

The separator needs some thought, because an example's name may contain blanks, and a comma is not ruled out either. The markers are written as `<!-- example NAME: sql -->`, so a colon ends the name and cannot be part of it. That makes the colon a safe separator. Blanks around each part are trimmed, so `export: orders` reads the same as `export:orders`.

I put the selection in a function of its own, `ChosenExamples`, which takes the list, the text of the variable and a list for the names it could not place. It does not read the environment itself. The test passes the variable in, which means the selection can be checked on a small page held in the source, without a demo folder, a database or a change to the process environment.

The function walks the page's examples, not the names given. An example is taken when its name is among those wanted, and that name is then struck off with `removeAll`. Two properties follow from this: the result is always in the page's order, and a name given twice still runs its example once. The page's order matters because of the shared folder. If a later example builds on an earlier one, naming both is enough, in either order.

Take a page with the examples `orders`, `late orders` and `export`. Under the present loop all three run, whatever the environment holds. With `VX_DOC_EXAMPLES` set to `export: orders`, the new code wants `export` and `orders`, meets `orders` first on the page and takes it, skips `late orders`, and takes `export`. Two examples run, `orders` before `export`, and no name is left over.

Now take the value `orders:ordres`. The walk takes `orders` and leaves `ordres` in the wanted list, which is handed back as unknown. The test then stops at an assertion before any example runs, and its message gives the unplaced name and the names the page does have. Ignoring the misspelt name would be worse than having no choice at all: with `ordres` alone, nothing would run and the test would pass.

Names are compared exactly, case included. `Export` does not choose `export`; it fails with the list of names, which is enough to correct it. I see no reason to be lenient here, since two names that differ only in case would then be chosen together without anyone asking for it.

A value without any name, such as an empty text, blanks or a single colon, counts as no choice, and the whole list is returned. An unset variable arrives as an empty text, so the ordinary run takes this path and loops over the same examples in the same order as now. The assertion about at least two examples stays on the full list, so it keeps guarding the page even when only one example is chosen.

A green result after a narrowed run could be taken for a pass of the whole page, above all when the variable is still exported in a shell from earlier work. When fewer examples are chosen than the page has, the test therefore prints a line with both counts and the names that run. If every example happens to be named, the run is a full one and the line is not printed.

Two comments need to follow. The list of markers at the top describes how the page drives the test, so the variable belongs directly below it, together with the advice to name an earlier example that a later one builds on. The comment above the fixture should say that the examples of one test share the folder and the database, because that is the reason for the advice and for keeping the page's order.

The new tests should pin down the selection itself: no names gives every example, the page's order wins over the order given, repeated names do not repeat an example, and unknown names are reported while the known ones are still chosen. One more case is worth having: an example whose blocks are interrupted by another example must keep all its blocks when it is chosen alone, since a choice that lost its configuration would be useless. The small page therefore resumes `orders` after `late orders` has begun, and the test looks at both blocks and the text of the second.

@@ -21,6 +21,13 @@
 //   <!-- example NAME: sql -->        statements, one a line, run on the database first
 //   <!-- expressions -->              a table of `expression` | `result` rows follows
 //   <!-- functions -->                the function table follows
+//
+// While an example is being written, VX_DOC_EXAMPLES names the examples to
+// run, ":" between them (a name holds none):
+//   VX_DOC_EXAMPLES="NAME:OTHER NAME"
+// They run in the page's order. An example that uses what an earlier one
+// left in the folder or the database needs that one named too. Unset or
+// blank, every example runs.
 
 #include "OdbcTestSupport.h"
 #include "ParsFunc.h"
@@ -34,6 +41,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 
 using namespace wiztest;
@@ -95,6 +103,36 @@
         examples.back().Blocks << b;
     }
     return examples;
+}
+
+QStringList ExampleNames(const QList<TExample> &Examples)
+{
+    QStringList names;
+    for (const TExample &e : Examples)
+        names << e.Name;
+    return names;
+}
+
+// The examples of All that Names names (":" between names, blanks around
+// them dropped), in the order of All; every example when it names none.
+// Unknown gets the names no example has.
+QList<TExample> ChosenExamples(const QList<TExample> &All, const QString &Names, QStringList &Unknown)
+{
+    Unknown.clear();
+    QStringList wanted;
+    for (const QString &part : Names.split(QLatin1Char(':'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return All;
+    QList<TExample> chosen;
+    for (const TExample &e : All)
+        if (wanted.removeAll(e.Name) > 0)
+            chosen << e;
+    Unknown = wanted;
+    return chosen;
 }
 
 // The rows of the table that follows Marker: its cells, without the header
@@ -155,6 +193,8 @@
 // The demo's folder as scripts/run-demo writes it: the SQLite database with
 // its empty Orders table, the sample file and the ODBC files naming the
 // data source ODBC_FOXPRO_TARMOX; the tests run in that folder, as the demo does.
+// The examples one test runs share the folder and the database, so each finds
+// what those before it left there.
 class ConfigurationDoc : public testing::Test {
 protected:
     void SetUp() override
@@ -278,9 +318,87 @@
 {
     const QList<TExample> examples = Examples(ReadDoc());
     ASSERT_GE(examples.size(), 2) << "the page shows a complete import and export first";
-    for (const TExample &e : examples)
+    QStringList unknown;
+    const QList<TExample> chosen = ChosenExamples(examples, qEnvironmentVariable("VX_DOC_EXAMPLES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VX_DOC_EXAMPLES names what the page does not have: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe page's examples: "
+                                   << ExampleNames(examples).join(QStringLiteral(", ")).toStdString();
+    // A pass of a few examples is not to be taken for a pass of the page.
+    if (chosen.size() < examples.size())
+        std::cout << "VX_DOC_EXAMPLES: " << chosen.size() << " of the page's " << examples.size()
+                  << " examples run: " << ExampleNames(chosen).join(QStringLiteral(", ")).toStdString() << std::endl;
+    for (const TExample &e : chosen)
         Run(e);
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.value(0).Text.toStdString();
+}
+
+// ---------------------------------------------------------------- the choice of examples
+
+// A page of three examples; the first goes on after the second has begun.
+const QString SmallPage = QStringLiteral("<!-- example orders: file orders.csv -->\n"
+                                         "```\n"
+                                         "1,Bonn\n"
+                                         "```\n"
+                                         "<!-- example late orders: config late.txt -->\n"
+                                         "```\n"
+                                         "the late orders\n"
+                                         "```\n"
+                                         "<!-- example orders: config orders.txt -->\n"
+                                         "```\n"
+                                         "the orders\n"
+                                         "```\n"
+                                         "<!-- example export: config export.txt -->\n"
+                                         "```\n"
+                                         "the export\n"
+                                         "```\n");
+
+// The names of the small page's examples that Names chooses, "|" between them.
+std::string ChosenNames(const QString &Names, QStringList &Unknown)
+{
+    return ExampleNames(ChosenExamples(Examples(SmallPage), Names, Unknown)).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ConfigurationDocChoice, WithoutANameEveryExampleIsChosen)
+{
+    for (const QString &names : {QString(), QStringLiteral("  "), QStringLiteral(":")}) {
+        QStringList unknown;
+        EXPECT_EQ(ChosenNames(names, unknown), "orders|late orders|export") << names.toStdString();
+        EXPECT_TRUE(unknown.isEmpty()) << names.toStdString();
+    }
+}
+
+TEST(ConfigurationDocChoice, NamedExamplesComeOnceAndInThePagesOrder)
+{
+    QStringList unknown;
+    EXPECT_EQ(ChosenNames(QStringLiteral("late orders"), unknown), "late orders");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenNames(QStringLiteral("export: orders"), unknown), "orders|export");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenNames(QStringLiteral("export:orders:export"), unknown), "orders|export");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ConfigurationDocChoice, AChosenExampleKeepsItsBlocksFromAllOverThePage)
+{
+    QStringList unknown;
+    const QList<TExample> chosen = ChosenExamples(Examples(SmallPage), QStringLiteral("orders"), unknown);
+    ASSERT_EQ(chosen.size(), 1);
+    const QList<TBlock> &blocks = chosen.at(0).Blocks;
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(0).Kind.toStdString(), "file");
+    EXPECT_EQ(blocks.at(1).Kind.toStdString(), "config");
+    EXPECT_EQ(blocks.at(1).Text.toStdString(), "the orders\n");
+}
+
+TEST(ConfigurationDocChoice, ANameThePageDoesNotHaveIsReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(ChosenNames(QStringLiteral("orders:ordres"), unknown), "orders");
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "ordres");
+    // Names are compared as written, case included.
+    EXPECT_EQ(ChosenNames(QStringLiteral("Export"), unknown), "");
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "Export");
 }
 
 // ---------------------------------------------------------------- expressions
